The autokern cache test says the requested font is kept even when it is the oldest, but that font is the newest file there. Cover trimming with the requested font really the oldest, including where trimming stops, so that mistakes in either show up.

The comment above the `trim_autokern_cache` check promises that the font of the request is kept even when it is the oldest. The check does not set up that situation. The font comes from an upload made moments earlier, while the other two files carry modification times one and two hours in the past, so the font is the youngest of the three. Trimming works from the oldest file on, so it reaches the kept font last.

This order hides a plausible mistake. Suppose the trimming stopped when it met the kept file instead of passing over it. With a limit of 1 byte, it would still remove the two older files first, return 2 and leave the font in place, so the present check would pass. If the font is four hours old, the same mistake removes nothing and returns 0, and the check fails. Correct trimming still returns 2, so the expected value stays and the comment becomes true.

A limit of 1 byte also says little about where trimming stops, because every file except the kept one has to go. I want a separate test with small sizes: the 24-byte font dated three hours back, and two 10-byte files dated two hours and one hour back, 44 bytes in total. The header promises removal until what is left is at most the limit. A limit of 44 must therefore remove nothing, and a limit of 43 must remove exactly one file. That file has to be the two-hour-old one, although removing the font alone would also bring the total under 43. The second call also catches trimming that leaves the kept font out of the total, since the other two files add up to only 20 bytes.

I let the command cache the font in the new test as well, so the folder and the file name are those of a real request. The modification times are set after the files are written, because writing would reset them. Extending the existing test would be an alternative, but its limit of 1 byte leaves only the font behind, so a fresh sandbox is clearer. Only test code has to change.

@@ -184,6 +184,8 @@
   EXPECT_EQ(left, (std::set<std::string>{std::string(64, '1') + ".otf", std::string(64, '2') + ".otf",
                                          kFontKey + ".otf"}));
   EXPECT_LE(total, kAutokernCacheLimit);
+  // The upload has only just written the font, so it is first made older than the other two files.
+  fs::last_write_time(box.cache_dir() / (kFontKey + ".otf"), now - std::chrono::hours(4));
   // The font of the request is kept even when it is the oldest.
   EXPECT_EQ(trim_autokern_cache(box.app, 1, box.cache_dir() / (kFontKey + ".otf")), 2u);
   EXPECT_TRUE(fs::exists(box.cache_dir() / (kFontKey + ".otf")));
@@ -209,6 +211,27 @@
   // is_empty throws for a path that does not exist, so this also relies on the cache folder having
   // been made by the time the font is refused.
   EXPECT_TRUE(fs::is_empty(box.cache_dir())) << "nothing was cached";
+}
+
+TEST(RunLocalAutokernTest, TheTrimmingPassesOverTheKeptFontAndStopsAtTheLimit) {
+  EngineSandbox box;
+  box.install_fake({{"autokern-server", Json::object()}});
+  run(box, upload());
+  const fs::path font = box.cache_dir() / (kFontKey + ".otf");
+  const fs::path older = box.cache_dir() / (std::string(64, '2') + ".otf");
+  const fs::path younger = box.cache_dir() / (std::string(64, '1') + ".otf");
+  std::ofstream(older) << "0123456789";
+  std::ofstream(younger) << "0123456789";
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(font, now - std::chrono::hours(3));
+  fs::last_write_time(older, now - std::chrono::hours(2));
+  fs::last_write_time(younger, now - std::chrono::hours(1));
+  // The three files hold 24, 10 and 10 bytes. One byte too many costs the oldest file but the font.
+  EXPECT_EQ(trim_autokern_cache(box.app, 44, font), 0u) << "exactly the limit is allowed";
+  EXPECT_EQ(trim_autokern_cache(box.app, 43, font), 1u);
+  EXPECT_TRUE(fs::exists(font));
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(younger));
 }
 
 TEST(RunLocalAutokernTest, TheCacheFolderMustBeUsable) {
